When nearFree or farFree is handed a pointer its heap did not hand out, the program ends with one fixed sentence. A second free, a block of the other heap and a stray pointer all read the same, and for a second free the sentence is misleading, because the heap did once hand that block out.

The message should go on to say what is known of the pointer: it belongs to the other heap, it was freed recently and by which service, it is the video window, or none of these. The existing sentence stays, the program still ends, and valid frees behave as before.

freeOrEnd asks the heap to release the block and returns if the heap agrees. Otherwise it prints "a block was freed that this heap did not hand out" after the service's name and aborts. Ending there is right, since on the PC the heap would now be corrupt. The weakness is that the single sentence has to cover several quite different mistakes, and each needs a different search in the demo's code.

The cause is that Heap::release answers only true or false. A block that is freed twice is unknown to the heap the second time, exactly like an address that was never a block. A far block given to nearFree is unknown to the near heap as well, although the far heap knows it perfectly well. So the distinguishing information is either lost at the first free or held by a heap that nobody asks.

The other heap can be asked without any new interface. Once the first release has failed, I can try release on both heaps: the one that refused will refuse again, so a heap that accepts must be the other one. Accepting does free the block, but the process aborts immediately afterwards, so nothing can use it. A read-only ownership query on Heap would be cleaner to read, but it would widen the class for the sake of a single fault message.

A second free needs some memory of past frees. I keep the last 256 in a fixed array, each with the block's address and the name of the service that freed it, and the newest overwrites the oldest. An unbounded set of freed addresses would grow for the whole run, whereas the fixed array costs one store per free. It also keeps the order, so the message can say how many blocks have been freed since, which helps to place the first free.

The record stores addresses as uintptr_t rather than pointers, and freeOrEnd takes the address before calling release. After release the pointer refers to nothing, so I would rather not copy it into a table. Null needs care here: releasing null succeeds and does nothing, so it must not enter the record. Otherwise a run of null frees would push real entries out and inflate the count of blocks freed since.

The record also has to follow the life of the emulated PC. A fresh machine stands for a program just loaded, and tests start from one repeatedly in the same process. A free from an earlier test must not explain a fault in a later one, so the initialiser of freeCount registers a function through keepStartValues that sets the counter back to 0. The array itself can keep its old contents, because the search looks at no more entries than freeCount allows.

The order of the questions matters. A host address can be freed by one heap and then handed out by the other, and in that case the live owner is the useful answer, so both heaps are asked before the record. The video window is checked next by comparing with videoMemory.data(), which is the segment base of every far pointer into segment A000h. The record is searched last, from the newest entry backwards, so that an address freed several times reports its latest free.

Take a near block that is passed to nearFree twice in a row. Today the second call prints "nearFree: a block was freed that this heap did not hand out" and aborts. With the change the same line comes first, followed by "nearFree freed it already; blocks freed since then: 0", because the first free is the newest entry. If three other blocks had been freed in between, the number would be 3.

Now take a live block from nearAllocate whose address reaches farFree. Today the output is the same sentence with farFree in front, and nothing suggests that the pointer is good and only the service is wrong. With the change the near heap is asked first and accepts, and the second line reads "it is a block of the near heap: nearFree frees it".

The record has limits, and the message should not claim more than it knows. A block freed more than 256 frees ago falls through to the last line, which says only that neither heap holds the pointer and that it is not among the last 256 blocks freed. An address that the host has since reused for something unrelated can still be reported as freed already. That is true of the address, and I accept it in a message that only guides a search.

I leave the first sentence exactly as it stands and put the explanation on a line of its own, because existing death tests probably match that text. New death tests should pin down the four explanations: a double free, a near block given to farFree and the reverse, a free of the video window, and a pointer to a local array. Two more cases are worth having: null frees between two frees of one block leave the count at 0, and resetMachine empties the record.

@@ -1,13 +1,18 @@
 // The hardware and runtime services that the demos call (Hardware.hpp, Memory.hpp,
 // Timing.hpp, Program.hpp, FarPointer.hpp): thin functions over the one machine of the
 // process, giving its host a chance to run where a demo waits. The keyboard's are in
-// Keyboard.cpp, the console's in Console.cpp.
+// Keyboard.cpp, the console's in Console.cpp. The one thing kept here beside the machine
+// is a record of the blocks freed last, which explains a bad free.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "machine/Machine.hpp"
+#include "machine/VideoMemory.hpp"
 #include "platform/Hardware.hpp"
 #include "platform/Host.hpp"
 #include "platform/Memory.hpp"
@@ -15,6 +20,28 @@
 #include "platform/Timing.hpp"
 
 using pc::machine;
+
+namespace {
+
+// The blocks that nearFree and farFree released last, the newest overwriting the oldest,
+// so that a second free of a block can be told from the free of a stray pointer. They
+// are held as addresses, since the blocks themselves are gone.
+struct FreedBlock {
+  uintptr_t address = 0;
+  const char* function = nullptr;  // the service that freed it
+};
+
+constexpr uint32_t freedBlocksKept = 256;
+std::array<FreedBlock, freedBlocksKept> freedBlocks;
+// Blocks freed since the PC started; a fresh PC starts with an empty record.
+uint32_t freeCount = (keepStartValues([] { freeCount = 0; }), 0u);
+
+void recordFree(uintptr_t address, const char* function) {
+  freedBlocks[freeCount % freedBlocksKept] = {address, function};
+  ++freeCount;
+}
+
+}  // namespace
 
 void keepStartValues(void (*setStartValues)()) { pc::addStartValues(setStartValues); }
 
@@ -58,11 +85,43 @@
 
 namespace {
 
+// Says what is known of a block that its heap refused to free. That heap refuses again
+// here, so a heap that takes the block is the other one; the block is then freed, which
+// does no harm, as the program ends next.
+void explainRefusedBlock(void* block) {
+  if (machine().nearHeap.release(block)) {
+    std::fprintf(stderr, "  it is a block of the near heap: nearFree frees it\n");
+    return;
+  }
+  if (machine().farHeap.release(block)) {
+    std::fprintf(stderr, "  it is a block of the far heap: farFree frees it\n");
+    return;
+  }
+  if (block == pc::videoMemory.data()) {
+    std::fprintf(stderr, "  it is the video window, which belongs to no heap\n");
+    return;
+  }
+  uint32_t recorded = std::min(freeCount, freedBlocksKept);
+  for (uint32_t since = 0; since < recorded; ++since) {
+    const FreedBlock& freed = freedBlocks[(freeCount - 1 - since) % freedBlocksKept];
+    if (freed.address != reinterpret_cast<uintptr_t>(block)) continue;
+    std::fprintf(stderr, "  %s freed it already; blocks freed since then: %u\n", freed.function, unsigned(since));
+    return;
+  }
+  std::fprintf(stderr, "  neither heap holds it, and it is not among the last %u blocks freed\n",
+               unsigned(freedBlocksKept));
+}
+
 // A block that the heap did not hand out: on the PC the heap would now be corrupt, and
-// here too the program cannot go on.
+// here too the program cannot go on; it ends with a message that says what the block is.
 void freeOrEnd(pc::Heap& heap, void* block, const char* function) {
-  if (heap.release(block)) return;
+  uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  if (heap.release(block)) {
+    if (address != 0) recordFree(address, function);
+    return;
+  }
   std::fprintf(stderr, "%s: a block was freed that this heap did not hand out\n", function);
+  explainRefusedBlock(block);
   std::abort();
 }
 
